The search field disappears for good once the search screen has been off screen and comes back. When another tab is chosen, or something covers the screen completely, the field is taken out of the navigation bar, and returning never puts it back, so the viewer faces old results with no way to type a new keyword. A very quick return loses the field too. The field should be in the bar whenever the viewer returns to the search, with its text kept. A search screen that has already left again should also not blank the title in the bar.

The search field has an asymmetric life today. Its placement in the navigation bar is queued from viewDidLoad, which runs once for a screen, while its removal is queued from viewWillDisappear, which runs every time the screen goes off screen. After the first disappearance nothing brings the field back: viewWillAppear only empties the navigation title and calls hideNavigationBarUntilSettled.

This matters because a screen can disappear without being destroyed. A change of tab probably sends disappear and appear calls to the screens inside each tab, and a full-screen presentation makes the presenter disappear while the presented controller is up. In both cases the same SearchViewController receives viewWillAppear again, with its view already loaded, so viewDidLoad has no second chance to run addSearchBarToNavigationBar.

Here is a concrete run under the present lines. The viewer types "matrix" and searches, then goes to another tab. viewWillDisappear queues a closure that calls hide and setParent(nullptr) on the field. When the viewer returns, viewWillAppear sets an empty title and the bar has nothing in it to type into. The field still exists and still holds "matrix", but it is a hidden top-level widget without a parent.

There is a second way to lose it, through timing. The removal goes through runOnBackgroundQueue and then runOnMainQueue, and the closure captures only the field, so it never asks whether the screen is still away. If the screen reappears before that closure runs, the field is taken out from under a screen that is on display. Simply placing the field again in viewWillAppear would not cure this, because a late removal could still undo the placement.

The cause of the timing problem is that each closure acts on the event that queued it, although the double hop gives no firm order between separate calls. Two background tasks may reach the main queue in either order. I therefore want the appearance closures to decide from the state of the screen at the moment they run. ViewController already offers isAppearingOrVisible for this, and it is accessible from the member functions of this class. isVisible would be too narrow, since it only becomes true at viewDidAppear and the closure may well run while the transition is still animating.

In viewWillAppear the closure first checks isAppearingOrVisible and returns if the screen has already left. Otherwise it empties the title, calls hideNavigationBarUntilSettled as before, and then calls addSearchBarToNavigationBar. The early return also covers the title: the bar is shared by the whole navigation stack, and a late closure from a departed search screen could otherwise blank the title that the next screen has just set.

In viewWillDisappear the check is the opposite one: if the screen is appearing or visible again, the field stays where it is. If not, the field is hidden and unparented exactly as today. With both checks in place, a quick departure and return gives the same result whichever closure runs first. If the removal runs first it does nothing, and the placement then finds the field already in the bar.

addSearchBarToNavigationBar now runs more than once, so it has to tolerate repetition. At the first appearance both the closure from viewDidLoad and the one from viewWillAppear reach it. I compare the field's parentWidget with the bar and only reparent and anchor when they differ. Calling show and raise each time is harmless, and raise has a use, because setNavigationTitle puts a label into the same bar just before.

Anchoring again after a return is deliberate. The bar may have changed width while the field was out of it. With the divisor of 1.5 from the existing comment, a bar 390 wide gives a field 260 wide, and if the window has since become 844 wide the rule gives 562. Anchoring anew should apply the rule to the current bar. I expect a second anchor call with the same rule on the same widget to be harmless, since both would compute the same rectangle, but the anchor helper should be checked for that.

One alternative is to leave the field in the bar and only hide it on disappearance. I decide against it because the bar is shared with the other screens of the stack, and a hidden foreign child left in it is exactly what the present removal avoids. Another is to remove the field synchronously in viewWillDisappear. That would change when it vanishes during a transition, and the existing comment states that the removal waits until after the current pass.

I keep the placement in viewDidLoad as well. A view can be loaded inside a navigation controller before any appearance call arrives, and today the field gets into the bar in that situation. Moving the placement entirely to viewWillAppear would alter that for no gain. The grid layout also stays in that closure, since it belongs to the loaded view and need not be repeated at each appearance.

All three places use the same double hop with a QPointer guard, so I put it into one file-local function, runAfterCurrentPass, which hands the live screen to its task. Its comment records that separate calls may run in any order. The removal closure used to outlive the screen by holding only the field; now it is skipped when the screen is gone. That is equivalent, because the destructor deletes the field and the old closure would have found a null QPointer. The paging handler in viewDidLoad still needs its own QPointer, so that declaration moves down next to it.

Ownership stays sound. While the field is in the bar, the bar is its parent; while the screen is away, only the screen holds it. The destructor deletes it through the QPointer in both situations, and I adjust its comment, which mentions only the bar. The field's text survives the round trip because it is the same widget throughout, so "matrix" is still there on return.

A test should put the screen in a navigation controller inside a shown window, let the queues drain, and check that the field's parent is the navigation bar. It should then send the screen away, drain, and check that the parent is null; bring it back, drain, and check that the field is in the bar again, not hidden, with the same text. A second case should send it away and back without draining in between and expect the field in the bar. A third should bring it on and send it away before draining, and check that a title set by the next screen survives.

@@ -3,8 +3,8 @@
  * anchored under it, and a paged poster grid of results below. The return key or a chosen
  * suggestion goes through searchFor, which clears the results, redraws the grid and asks for page
  * one with alerts on. Reaching the grid's end asks for further pages. Completions come back on the
- * main queue and end in finishLoad. The field is moved into the bar after the view loads and taken
- * out when the screen disappears, and the screen deletes it itself.
+ * main queue and end in finishLoad. The field is moved into the bar after the view loads and again
+ * at each appearance, and taken out once the screen is off screen. The screen deletes it itself.
  */
 #include "browse/search/SearchViewController.h"
 
@@ -22,8 +22,29 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace lumo {
 namespace gs = grid_style;
+
+namespace {
+
+/// Runs `task` on the main queue after the current pass, once the navigation bar has its size; it
+/// is dropped when `screen` is gone by then. Tasks of separate calls may run in any order, so a
+/// task that depends on the screen being shown asks the screen when it runs.
+void runAfterCurrentPass(SearchViewController *screen, std::function<void(SearchViewController *)> task)
+{
+    QPointer<SearchViewController> self(screen);
+    runOnBackgroundQueue([self, task = std::move(task)] {
+        runOnMainQueue([self, task] {
+            if (self)
+                task(self.data());
+        });
+    });
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(std::unique_ptr<SearchListViewModelType> viewModel, QObject *parent)
     : PagedGridScreen(QString::fromLatin1(cellid::MOVIE_COLLECTION_VIEW_CELL_ID), parent), m_viewModel(std::move(viewModel))
@@ -42,7 +63,8 @@
 
 SearchViewController::~SearchViewController()
 {
-    // The field lives in the navigation bar, which outlives the screen.
+    // The field is either in the navigation bar, which outlives the screen, or has no parent while
+    // the screen is away. Nobody else deletes it in time in either case.
     delete m_searchBarTextField.data();
 }
 
@@ -66,16 +88,10 @@
 void SearchViewController::viewDidLoad()
 {
     PagedGridScreen::viewDidLoad();
-    // Both deferred closures hold this QPointer, so they do nothing once the screen is gone.
-    QPointer<SearchViewController> self(this);
-    // After the current pass, once the navigation bar has its size.
-    runOnBackgroundQueue([self] {
-        runOnMainQueue([self] {
-            if (!self)
-                return;
-            self->addSearchBarToNavigationBar();
-            self->setupCollectionViewLayout();
-        });
+    // The view may load before the screen appears; the field is placed for that case too.
+    runAfterCurrentPass(this, [](SearchViewController *screen) {
+        screen->addSearchBarToNavigationBar();
+        screen->setupCollectionViewLayout();
     });
     // This screen becomes the delegate of the shared IllustrationManager.
     IllustrationManager::shared().setDelegate(this);
@@ -84,6 +100,7 @@
     loadFirstPageThroughGate();
     setupDropDownMenu();
     // Paging goes through loadMoreResults and is skipped once the screen is deleted.
+    QPointer<SearchViewController> self(this);
     posterGrid()->addLoadMore([self] {
         if (self)
             self->loadMoreResults();
@@ -114,16 +131,21 @@
     if (!nav)
         return;
     ui::NavigationBar *bar = nav->navigationBar();
-    // Once reparented into the bar, the field outlives the screen unless the destructor deletes
-    // it.
-    m_searchBarTextField->setParent(bar);
-    anchor(m_searchBarTextField, [](const QWidget *host) {
-        // Example: a bar 390 wide with a divisor of 1.5 gives a field 260 wide, centred, with a
-        // height chosen by device idiom.
-        const QSize size(int(host->width() / gs::kSearchFieldWidthDivisor),
-                         byIdiom(gs::kSearchFieldHeightPhone, gs::kSearchFieldHeightTablet));
-        return centeredIn(host, size);
-    });
+    // This runs after the view loads and at each appearance, so the field may be in place already.
+    if (m_searchBarTextField->parentWidget() != bar) {
+        // Once reparented into the bar, the field outlives the screen unless the destructor
+        // deletes it.
+        m_searchBarTextField->setParent(bar);
+        // Anchored anew after each return, as the bar may have another width by then.
+        anchor(m_searchBarTextField, [](const QWidget *host) {
+            // Example: a bar 390 wide with a divisor of 1.5 gives a field 260 wide, centred, with
+            // a height chosen by device idiom.
+            const QSize size(int(host->width() / gs::kSearchFieldWidthDivisor),
+                             byIdiom(gs::kSearchFieldHeightPhone, gs::kSearchFieldHeightTablet));
+            return centeredIn(host, size);
+        });
+    }
+    // Reparenting hides a widget, and the title label may have been put into the bar since.
     m_searchBarTextField->show();
     m_searchBarTextField->raise();
 }
@@ -144,18 +166,21 @@
 void SearchViewController::viewWillAppear(bool animated)
 {
     PagedGridScreen::viewWillAppear(animated);
-    QPointer<SearchViewController> self(this);
-    // This uses the same deferral as viewDidLoad. The empty title leaves the field alone in the
-    // bar.
-    runOnBackgroundQueue([self] {
-        runOnMainQueue([self] {
-            if (!self)
-                return;
-            if (ui::NavigationController *nav = self->navigationController()) {
-                setNavigationTitle(nav, QString());
-                hideNavigationBarUntilSettled(self);
-            }
-        });
+    // This uses the same deferral as viewDidLoad.
+    runAfterCurrentPass(this, [](SearchViewController *screen) {
+        // The bar is shared with the other screens of the stack, so a search that has left again
+        // by now does not touch it.
+        if (!screen->isAppearingOrVisible())
+            return;
+        ui::NavigationController *nav = screen->navigationController();
+        if (!nav)
+            return;
+        // The empty title leaves the field alone in the bar.
+        setNavigationTitle(nav, QString());
+        hideNavigationBarUntilSettled(screen);
+        // viewWillDisappear took the field out if the screen was away; the view loads only once,
+        // so the field comes back from here.
+        screen->addSearchBarToNavigationBar();
     });
 }
 
@@ -164,17 +189,19 @@
     PagedGridScreen::viewWillDisappear(animated);
     // The menu hides at once; the field's removal waits until after the current pass.
     m_dropDownMenu->hide();
-    // Only the field is captured, so the closure still works after the screen is gone. By then the
-    // destructor has deleted the field and the QPointer reads null.
-    QPointer<LumoDoruduTextField> field = m_searchBarTextField;
-    runOnBackgroundQueue([field] {
-        runOnMainQueue([field] {
-            if (field) {
-                field->hide();
-                // Once unparented, the field is a top-level widget held only through this screen.
-                field->setParent(nullptr);
-            }
-        });
+    // When the screen is gone by then, its destructor has deleted the field and nothing is left to
+    // take out.
+    runAfterCurrentPass(this, [](SearchViewController *screen) {
+        // The viewer may have come back before this runs; the field then stays in the bar.
+        if (screen->isAppearingOrVisible())
+            return;
+        LumoDoruduTextField *field = screen->searchBarTextField();
+        if (!field)
+            return;
+        field->hide();
+        // Once unparented, the field is a top-level widget held only through this screen. It keeps
+        // its text until the next appearance puts it back.
+        field->setParent(nullptr);
     });
 }
 
